Approximate zeros of f that come from comparing neighbouring doubles are reported with slope 0, "unknown", even where f is proved negative on one side and positive on the other. The zero of x*x*x at 0 therefore looks the same as that of x*x, and a reader of the result cannot tell a crossing from a touch. Such a zero should say whether f rises or falls through it when the signs beside it prove that. Where several approximate findings of f become one line, its slope should describe them together. Results for f' and f'' stay as they are.

SearchedZero has a slope field that is 1 for rising, -1 for falling and 0 for unknown. In Roots_Among the two main ways of finding an approximate zero fill it with a literal 0. One is a run of doubles that count as zero, from which the double with the least value is pushed. The other is a pair of neighbours whose proved signs are opposite and across which f is continuous.

In the second case the information is thrown away at the very moment it is known. The branch is entered only when s[j + 1].state equals -s[j].state and s[j] is proved, and the push happens only when Continuous(x0, x1) holds. So f goes through 0 between the two doubles, and the direction is simply the sign on the right, s[j + 1].state. Passing it instead of 0 costs nothing.

Take (x*x - 2)^3 near the square root of 2 as an example. Its slope is 0 at the zero itself, so an argument from a derivative of fixed sign probably cannot prove this zero, and it ends among the samples. The double 1.4142135623730949 has state -1 and the next one, 1.4142135623730951, has state 1. Today the nearer of the two is pushed with slope 0, and with the new line it is pushed with slope 1. At the negative root the signs are reversed and the slope becomes -1.

The run needs slightly more work, because the doubles inside it carry no proved sign by definition. What matters is the double just before the run and the double just after it. I add Slope_Across(first, last), which proves the sign at Down(first) and at Up(last), requires the two to be opposite, and requires Continuous over the whole stretch. If any of these fails, it returns 0, which keeps its meaning of unknown.

For x*x*x the run is the single double 0. Its neighbours are the smallest subnormals on either side, where the value underflows in doubles. The ball evaluation reports a sign that survives this, so the left sign is -1, the right sign is 1, and the slope is 1 instead of 0. For x*x both signs are 1, so the result stays 0. That is right, because f touches 0 there and does not cross it.

I considered reading the two signs from the sample vector, at s[j - 1] and s[k]. That fails when the run reaches the first or last sample, because there is then no neighbour on that side to read. Two adjoining intervals settled at different times could probably end exactly at the zero and cause this. Evaluating the outside doubles directly treats both situations alike, at the price of sometimes proving again a sign that is already known.

Precision is the next concern. An expanded cube such as x*x*x - 3*x*x + 3*x - 1 cancels so strongly near 1 that 128 bits leave many doubles around the zero without a proved sign. Point_Sign therefore starts at kIntervalPrecision and multiplies the bits by four up to kMostBits, a limit the file already has. It stops early when f is undefined at the point or when the enclosure is exactly 0, since more bits change neither of those. I prefer this to walking outward until a sign appears, because a walk could step past another zero and then describe the wrong one.

A zero at an end of the range makes one of the outside doubles lie outside the range. I accept that: the slope describes f around the zero, and if f has no value beyond the end, Point_Sign gives 0 and the slope remains unknown. The outside double can also be infinite if the zero sits at the largest finite double, so Slope_Across checks for that before it evaluates anything.

A run can also contain doubles where f has no enclosure but the evaluator gives the value 0, as may happen at the end of a domain. The continuity test over the stretch fails there, so no direction is claimed. The same test rejects a pole or a jump hidden inside the stretch. Neither case needs a branch of its own.

Once points carry directions, the places that join two points need care. Push drops a point that lies within one double of the last one and leaves the last one's slope untouched, unless the new point is the certified one. Suppose f rises through 0 between two neighbours and falls back between the next two. The first point now has slope 1 and the second -1, and keeping the first unchanged would report a rising zero where f ends on the side it started from. Such an answer would be worse than the present 0.

Joined_Slope settles this for two findings that become one. A certified zero keeps its own slope, because that one is proved for it alone. Equal slopes stay, since the left side of the first finding and the right side of the second give the same direction. Opposite slopes cancel to 0. Only when exactly one of the two is unknown does it ask Slope_Across about the doubles from the first finding to the last. For d_ other than 0 it returns the slope of the finding that is kept, which is what happens now.

One_LinePerZero joins points in the same manner, but over up to 16 doubles at a time and possibly more than two in a row. When a better finding replaces the earlier one, the line's x moves, so the start of the group can no longer be read from it. I therefore keep the group's first double in a local variable, which is set whenever a new line begins. Without it, a rising zero followed by a falling one and another rising one could be judged from the middle onward and come out as unknown, although the whole group takes f from negative to positive.

A stop requested from outside also matters, because summations are cut short once it is set and an evaluation can then no longer be relied on. Slope_Across returns 0 when Work_Stopped is true. The extra cost is otherwise small: each call makes at most three evaluations on each side and one for continuity, and it is made once per run or per mixed join.

The one visible effect for callers is the slope of uncertified points of f, so I still have to check how the formula analysis uses that field for its roots. It calls the search with d = 0 and probably treats 0 as no statement, in which case a direction only adds information. A slope that is known today can also become 0, when opposite findings are joined or when a mixed join cannot be proved, and I consider that the honest answer.

A test should pin x*x*x on [-1, 1] with slope 1 at 0, its negative with slope -1, and x*x with slope 0. It should also cover (x*x - 2)^3, with -1 at the negative root and 1 at the positive one, and the expanded cube at 1, which needs the additional bits. A search for the extrema of a simple formula, compared before and after, guards the promise that d = 1 is unaffected.

@@ -1,7 +1,8 @@
 // The search for zeros over the interval form (see the header): bisection over intervals whose
 // enclosure may hold a zero, each zero proved by the interval Newton operator with the
 // derivative's enclosure, Taylor models at raised precision where the balls are too wide, and
-// what cannot be proved found again among the double evaluator's values.
+// what cannot be proved found again among the double evaluator's values. An approximate zero of
+// f still says which way f goes through it, where the signs on its two sides are proved.
 #include "analysis/zero_search.h"
 
 #include <algorithm>
@@ -367,9 +368,13 @@
         if (z.x == 0.0) z.x = 0.0;  // no "-0"
         if (!zeros.empty()) {
             Zero& last = zeros.back();
+            const double from = std::min(last.x, z.x), to = std::max(last.x, z.x);
             if (last.kind == Kind::Point && z.kind == Kind::Point &&
-                Doubles_Between(std::min(last.x, z.x), std::max(last.x, z.x)) <= 1) {
-                if (z.certified && !last.certified) last = z;
+                Doubles_Between(from, to) <= 1) {
+                const bool better = z.certified && !last.certified;
+                const int slope = Joined_Slope(last, z, better, from, to);
+                if (better) last = z;
+                last.slope = slope;
                 return;
             }
             if (last.kind == z.kind && z.kind != Kind::Point && last.x_end >= z.x &&
@@ -408,13 +413,15 @@
     // One zero is one line: points found from neighbouring boxes a few doubles apart are one
     // (the proved one, else the one whose value is least), two proved ones stay two; and no
     // undecided interval reaches into the neighbourhood where a proved zero is the only one
-    // (its slope's sign is proved there).
+    // (its slope's sign is proved there). The slope of approximate zeros of f that become one
+    // line is the one across all of them.
     void One_LinePerZero() {
         std::stable_sort(zeros.begin(), zeros.end(),
                          [](const Zero& p, const Zero& q) { return p.x < q.x; });
         std::vector<Zero> points, others;
         for (const Zero& z : zeros) (z.kind == Kind::Point ? points : others).push_back(z);
         std::vector<Zero> kept;
+        double first = 0.0;  // the first of the points that the last line kept stands for
         for (const Zero& z : points) {
             if (!kept.empty()) {
                 Zero& last = kept.back();
@@ -423,11 +430,14 @@
                     const bool better =
                         z.certified ||
                         (!last.certified && std::fabs(value_(z.x)) < std::fabs(value_(last.x)));
+                    const int slope = Joined_Slope(last, z, better, first, z.x);
                     if (better) last = z;
+                    last.slope = slope;
                     continue;
                 }
             }
             kept.push_back(z);
+            first = z.x;
         }
         std::vector<Zero> out;
         for (Zero u : others) {
@@ -497,6 +507,47 @@
     bool Broken(double lo, double hi) const {
         const Singularity s = iv_.Between(lo, hi);
         return s == Singularity::Pole || s == Singularity::SignFlip || s == Singularity::Jump;
+    }
+
+    // The sign of f at one double as the balls prove it, with more bits where 128 leave it
+    // open (0: not proved, f is 0 there, or it has no value there).
+    int Point_Sign(double x) const {
+        for (long bits = kIntervalPrecision; bits <= kMostBits; bits *= 4) {
+            const IntervalValue p = iv_.Evaluate(x, x, 0, bits);
+            if (!p.defined) return 0;
+            if (p.sign[0] != 0) return p.sign[0];
+            // 0 exactly: more bits change nothing.
+            if (p.lo[0] == 0.0 && p.hi[0] == 0.0) return 0;
+        }
+        return 0;
+    }
+
+    // Which way f goes through 0 across the doubles from first to last, taken for one zero:
+    // 1 rising, -1 falling, by the proved signs at the doubles just outside them. 0 where the
+    // two signs agree (f touches 0), where one of them is not proved, or where f is not proved
+    // continuous from one to the other.
+    int Slope_Across(double first, double last) const {
+        // Stopped, the summations in the balls would be cut short too.
+        if (Work_Stopped()) return 0;
+        const double x0 = Down(first), x1 = Up(last);
+        if (!std::isfinite(x0) || !std::isfinite(x1)) return 0;
+        const int left = Point_Sign(x0);
+        if (left == 0) return 0;
+        const int right = Point_Sign(x1);
+        if (right != -left || !Continuous(x0, x1)) return 0;
+        return right;
+    }
+
+    // The slope of the one line that the points p and q become, of which q is kept when
+    // keep_q, else p; the line stands for the doubles from first to last. A proved zero keeps
+    // its own slope, and so does the point kept among the zeros of f' or f''. For approximate
+    // zeros of f it is the slope across both: equal ones stay, opposite ones cancel (f comes
+    // back to the side it left), and with one unknown the signs outside the two tell.
+    int Joined_Slope(const Zero& p, const Zero& q, bool keep_q, double first, double last) const {
+        const Zero& kept = keep_q ? q : p;
+        if (d_ != 0 || kept.certified || p.slope == q.slope) return kept.slope;
+        if (p.slope == -q.slope) return 0;
+        return Slope_Across(first, last);
     }
 
     // A cluster of leaves, decided double by double when it holds few enough of them;
@@ -587,7 +638,9 @@
     // enclosure but the value 0) is one approximate zero; a change of proved sign between
     // neighbours is one where f is continuous, none across a proved pole, else undecided; and
     // between neighbours of one sign, where the balls leave room for a zero that touches 0, a
-    // double whose value is 0 is an approximate zero, else the two are undecided.
+    // double whose value is 0 is an approximate zero, else the two are undecided. A run and a
+    // change of sign also give the zero's slope, where the signs on both sides are proved; a
+    // zero that touches 0 between neighbours has none.
     void Roots_Among(const std::vector<Sample>& s) {
         const size_t n = s.size();
         auto zero = [&](size_t k) {
@@ -600,7 +653,11 @@
                 for (; k < n && zero(k); ++k) {
                     if (std::fabs(s[k].v) < std::fabs(s[best].v)) best = k;
                 }
-                if (Inside(s[best].x)) Push({s[best].x, s[best].x, Kind::Point, false, 0});
+                if (Inside(s[best].x)) {
+                    // The run may reach the end of the samples: its sides are looked at anew.
+                    const int slope = Slope_Across(s[j].x, s[k - 1].x);
+                    Push({s[best].x, s[best].x, Kind::Point, false, slope});
+                }
                 j = k;
                 continue;
             }
@@ -609,7 +666,8 @@
                 if (proved(j) && s[j + 1].state == -s[j].state) {
                     if (Continuous(x0, x1)) {
                         const double at = std::fabs(s[j].v) <= std::fabs(s[j + 1].v) ? x0 : x1;
-                        if (Inside(at)) Push({at, at, Kind::Point, false, 0});
+                        // The sign f changes to is the way it goes: up to 1, down to -1.
+                        if (Inside(at)) Push({at, at, Kind::Point, false, s[j + 1].state});
                     } else if (!Broken(x0, x1)) {
                         Push({x0, x1, Kind::Unknown, false, 0});
                     }
